When DISPLAY or WAYLAND_DISPLAY is set but the display cannot be used, for example because the server is gone or refuses the connection, the crash notifier aborts while starting its GUI application. The user then never sees the fatal-error notification, although that needs no display, and the notifier has itself crashed.

The notification should be tried first, whatever the state of the display. A window should be attempted only when the notification could not be shown. If the display turns out to be unusable at that point, the program should write the reason to the system log and end with 1, not abort.

In programMain the kind of application is chosen before anything is told to the user. If DISPLAY or WAYLAND_DISPLAY is set, a GuardedApplication<QApplication> is made, otherwise a GuardedApplication<QCoreApplication>, and only then do notifyToUser() and run() get their turn. A set variable does not prove that a display answers, though. When Qt cannot initialise a platform plugin, the QApplication constructor issues a fatal message and aborts. GuardedApplication does not help here, because it catches exceptions in notify() and an abort is not an exception.

So the notification depends on something it does not need. The comment above the display check already says that the notification needs no display, and the crash reporter asks only for a QCoreApplication. The dependency comes purely from making one application serve both ways of telling the user, with the window's stronger requirement imposed on both.

I separate the two ways and give each its own application. tellInANotification makes the QCoreApplication, shows the notification, serves the answer and releases the reporter. An answer ends the process inside run(), so the function returns only if the notification could not be shown. Its application is destroyed on return, which matters because Qt allows one application object at a time. After that, tellInAWindow makes the QApplication, which has to live as long as the message box and the call to openSupportInfoAgent(). Since the application is declared before the box, it is also destroyed after it. The reporter is released while its QCoreApplication still exists, as it is now.

That leaves the case where there is no notification service and the display is unusable too. Reordering alone would only postpone the abort, while the header comment promises 1 when nothing could be shown. Qt offers no return value for a failed QApplication, but it passes the fatal message to the installed message handler before it aborts. endOnFatalMessage therefore forwards every message to the previous handler, and for QtFatalMsg it also logs the text and calls _exit(1). I prefer _exit to exit because the constructor is still running at that point, and static destructors should not run over a half-built application.

The handler is installed only around the construction of the QApplication, and the previous one is restored straight afterwards. A later fatal message, with the window perhaps already on the screen, is a different fault and should not be recorded as a failure to open the window. Another possibility is to probe the display in a forked child before choosing the application type. That costs an additional process, and the display could still disappear between the probe and the real start, so the handler would be needed anyway.

Take DISPLAY=:7 with no server behind it and a working notification service. At present the QApplication constructor aborts and notifyToUser() is never reached. With the new order the notification appears, and any answer ends the process with 0. With the same DISPLAY and no notification service, the present code again aborts in the constructor. The new code returns from run(), tries the window, logs the "Error open a window on the display" line with Qt's text and ends with 1.

Where the display works and there is no notification service, the user still gets the same message box, only under an application that starts after the notification attempt. With neither variable set, the result remains 1 and no QApplication is ever made. The functions take argc by reference because both Qt constructors keep a reference to it, so it refers to programMain's variable and not to a copy local to the helper. The std::unique_ptr that held either application type goes away, and so does the include of memory.

A test should run the program with DISPLAY pointing to a display that does not exist and no session bus, and expect a normal exit with 1 instead of SIGABRT. A second test should add a stub notification service on a private bus and check that the notification arrives and that answering it gives 0. A third should use Qt's offscreen platform without a notification service, to confirm that a QApplication made after the QCoreApplication still runs the message box. That last sequence is the one I most want to check against the reporter's own use of the event loop, which probably leaves nothing behind once releaseInstance() has run.

@@ -1,7 +1,8 @@
 // vtcrashdump <pid>: tells the user that a program of the suite has crashed, with the fatal-error
 // notification (or, without a notification server, a window), and opens the support-info agent
-// when asked. Started as root, it first becomes the user of the crashed process. Ends with 0 on
-// every answer, 1 when nothing could be shown.
+// when asked. Started as root, it first becomes the user of the crashed process. The notification
+// is tried first, whatever the state of the display. Ends with 0 on every answer, 1 when nothing
+// could be shown, also when that is for a display that cannot be used.
 #include "CrashedProcessUser.h"
 #include "GuardedApplication.h"
 #include "VTCrashReporter.h"
@@ -11,8 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-
-#include <memory>
+#include <QtGlobal>
 
 #include <syslog.h>
 #include <unistd.h>
@@ -20,9 +20,34 @@
 using vtnetmgr::log;
 using vtnetmgr::logEx;
 
+// Shows the notification and serves its answer, which ends the process: this returns only when
+// the notification could not be shown. Its application needs no display and is gone on return,
+// so that the window can have one of its own.
+static void tellInANotification(int& argc, char** argv) {
+    fnd::GuardedApplication<QCoreApplication> application(argc, argv);
+    VTCrashReporter::getInstance()->notifyToUser();
+    VTCrashReporter::getInstance()->run();
+    VTCrashReporter::releaseInstance();
+}
+
+static QtMessageHandler previousHandler = nullptr;
+
+// Qt reports a display that cannot be used by a fatal message and then aborts. The crash
+// notifier must not crash itself: it logs the reason and ends with 1.
+static void endOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    previousHandler(type, context, text);
+    if (type != QtFatalMsg) return;
+    logEx(LOG_ERR, kLogError, "Error open a window on the display: %s", qUtf8Printable(text));
+    closelog();
+    ::_exit(1);
+}
+
 // Without a notification server the user is told in a window of its own, with the same
 // texts, buttons and time-out.
-static int tellInAWindow() {
+static int tellInAWindow(int& argc, char** argv) {
+    previousHandler = qInstallMessageHandler(endOnFatalMessage);
+    fnd::GuardedApplication<QApplication> application(argc, argv);
+    qInstallMessageHandler(previousHandler);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("skerrylink fatal error"),
                     QStringLiteral("Fatal error occured. Please send support info to the Veltrane."));
     QPushButton* close = box.addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
@@ -50,18 +75,10 @@
             return 1;
         }
     }
-    // A window needs a display; the notification needs none.
+    tellInANotification(argc, argv);
+    // The notification could not be shown. A window needs a display; the notification needs none.
     const bool display = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    std::unique_ptr<QCoreApplication> application;
-    if (display)
-        application = std::make_unique<fnd::GuardedApplication<QApplication>>(argc, argv);
-    else
-        application = std::make_unique<fnd::GuardedApplication<QCoreApplication>>(argc, argv);
-    VTCrashReporter::getInstance()->notifyToUser();
-    VTCrashReporter::getInstance()->run();
-    // The notification could not be shown: there is no answer to wait for.
-    VTCrashReporter::releaseInstance();
-    const int code = display ? tellInAWindow() : 1;
+    const int code = display ? tellInAWindow(argc, argv) : 1;
     closelog();
     return code;
 }
